The body utilities tests repeat their scene set-up. The balls thrown at the wall and the web thrown at the barrel are assembled by nearly the same lines. The door and climber tests each build a one-state animator by hand, and the climber test spells out the same hand-to-goal distance twice. The numbers that matter to each test are hard to pick out, and the copies can drift apart. State each piece of set-up and that measurement in one place, and keep every scene value, check and tolerance as it is.

Two tests in this file throw something small along +Z. The wall test has a `throwAt` lambda that creates a ball, tags it, places it, gives it a gravity-free `Rigidbody` with a velocity and adds a `SphereCollider` of radius 0.1. The barrel test does the same for the web, line after line, and apart from the ball's tag and the web's `ThrowableProjectile` only the name, start, speed and mass differ. Those four values are what a reader needs, yet they are spread through calls that are otherwise identical.

The animator set-up has the same problem. The door test and the climber test each make an `AnimatorController`, add a single state to it and hand it to an `Animator`. Neither test uses the controller for anything else, so the local variable is only plumbing. In the climber test it is also the first thing the reader meets, before the skeleton and the goal that the test is about.

The climber test also repeats a measurement. The distance from the left hand to the ledge is written in full once for the pinned case and once for the released case, each time through `skeleton[engine::HumanBone::HandL]->position()` and `goal.transform().position()`. The right hand's lookup appears three times. The two distance checks are meant to be opposites of one another, under 0.01 and over 0.3, but I have to compare two long expressions to be sure that they measure the same thing.

I want two free functions in the anonymous namespace. `ThrowBall` takes the world, a name, a start, a speed and an optional mass, and returns the object so that a test can add what is special to it. `AddSingleStateAnimator` takes the object, a state name and a clip. Both tests that throw something and both tests that animate something can then use them. I prefer free functions to new members on the `CharactersTest` fixture, because that fixture serves the character tests in general and these helpers only matter here.

I keep the `throwAt` lambda but reduce it to one call. Its two uses differ only in tag and x, so it still states the shared height of 1, the z of -1 and the speed of 5 once. Removing it would put those three numbers in both calls, which is the kind of repetition I am trying to get rid of. For the hands, two references and a small `leftHandToGoal` lambda inside the test are enough, since no other test needs them. The lambda reads both positions on each call, so it gives a fresh distance after each frame.

Take `throwAt("Untagged", -0.5f)`. Today it produces an object named "Ball" at (-0.5, 1, -1), without gravity, moving at (0, 0, 5), with the default mass, which is 1. Through `ThrowBall(world, "Ball", {x, 1, -1}, 5)` it gets the same start, velocity and collider, and the mass parameter defaults to 1, so the body is the same. The one difference is that the tag is set after the components instead of before them. No frame runs in between, and the tag should only matter once a contact is reported, so the detector sees the same tagged ball.

The web is the other useful example. Today it starts at (0, 0.5, -2) with a mass of 0.01 and a velocity of (0, 0, 8), and it gets a `ThrowableProjectile` last. The new call passes exactly those values, and `ThrowableProjectile` is still added after the body and the collider. The mass has to be passed explicitly here: with the default of 1, the web would carry real momentum into the barrel, and the comment about the detector supplying the speed would no longer hold. That comment stays directly above the call that carries the 8 and the 0.01.

The order of creation needs some care in the climber test. The bones are built before the `Animator` is added, and I keep it that way, because the animator finds its bones by name under its object. Only the controller and its idle clip are now made later, after the skeleton exists, and nothing in the skeleton depends on them. In the door test the clip with its three events is still written out in the test, because those events are its subject. The clip is then moved into the helper.

The clip parameter of `AddSingleStateAnimator` is `auto`. `AddState` accepts either a clip by value or a shared pointer to one, and the helper has no reason to choose between them, so it forwards whatever it is given. The file already relies on designated initializers, so a C++20 function with an `auto` parameter suits it.

No new test is needed, since the existing checks are what pins this down. The hit counts of 0 and then 1, the barrel's speed limits, the door's event counts and the hand distances all keep their conditions and tolerances. The only visible difference is in a failure message, where the distance checks will print `leftHandToGoal()` instead of the full expression, and I find that easier to read.

@@ -15,6 +15,26 @@
 namespace {
 
 using engine::Vec3;
+
+// Sends a small ball flying along +Z at `speed` metres per second. Without gravity it keeps the
+// height it starts at. The object is returned so that a test can add what makes its ball special.
+engine::GameObject& ThrowBall(engine::World& world, const char* name, Vec3 from, float speed,
+                              float mass = 1) {
+  engine::GameObject& ball = world.CreateObject(name);
+  ball.transform().SetPosition(from);
+  ball.AddComponent<engine::Rigidbody>(engine::RigidbodyDef{.mass = mass, .useGravity = false})
+      .SetVelocity({0, 0, speed});
+  ball.AddComponent<engine::SphereCollider>(0.1f);
+  return ball;
+}
+
+// Gives the object an animator whose controller has one state, playing `clip`. The clip may be
+// anything AddState takes.
+void AddSingleStateAnimator(engine::GameObject& o, const char* state, auto clip) {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState(state, std::move(clip));
+  o.AddComponent<engine::Animator>(controller);
+}
 
 // The quaternions q and -q are the same turn, so the sign of the dot product is dropped. A dot of
 // 0.99999 allows about half a degree between the two.
@@ -78,11 +98,7 @@
   // Each ball starts 1 m before the wall's centre at 5 m/s, so it arrives within 0.2 s, well
   // inside the half second given. Without gravity it stays at the wall's height.
   auto throwAt = [&](const char* tag, float x) {
-    engine::GameObject& b = world.CreateObject("Ball");
-    b.SetTag(tag);
-    b.transform().SetPosition({x, 1, -1});
-    b.AddComponent<engine::Rigidbody>(engine::RigidbodyDef{.useGravity = false}).SetVelocity({0, 0, 5});
-    b.AddComponent<engine::SphereCollider>(0.1f);
+    ThrowBall(world, "Ball", {x, 1, -1}, 5).SetTag(tag);
   };
   throwAt("Untagged", -0.5f);
   Seconds(0.5f);
@@ -115,14 +131,9 @@
   int hits = 0;
   detector._onHit.Add([&] { ++hits; });
 
-  engine::GameObject& web = world.CreateObject("Web");
-  web.transform().SetPosition({0, 0.5f, -2});
   // At 0.01 kg and 8 m/s the web carries so little momentum that the collision alone could give
   // the 1 kg barrel less than 0.2 m/s. The speed checked below has to come from the detector.
-  web.AddComponent<engine::Rigidbody>(engine::RigidbodyDef{.mass = 0.01f, .useGravity = false})
-      .SetVelocity({0, 0, 8});
-  web.AddComponent<engine::SphereCollider>(0.1f);
-  web.AddComponent<ThrowableProjectile>();
+  ThrowBall(world, "Web", {0, 0.5f, -2}, 8, 0.01f).AddComponent<ThrowableProjectile>();
   Seconds(0.4f);
   EXPECT_EQ(hits, 1);
   EXPECT_FALSE(rb.isKinematic());
@@ -152,16 +163,14 @@
 }
 
 TEST_F(CharactersTest, AnimationEventRelaysClipEventsByIndex) {
-  auto controller = std::make_shared<engine::AnimatorController>();
   engine::AnimationClip clip("Door", 0.5f, false);
   // Three cases in one clip: a valid index, an index past the end and an event of another name.
   // Only the first may reach a handler.
   clip.AddEvent(0.1f, kFireEventName, 0, 1)
       .AddEvent(0.2f, kFireEventName, 0, 7)
       .AddEvent(0.3f, "Other", 0, 0);
-  controller->AddState("Open", std::move(clip));
   engine::GameObject& o = world.CreateObject("Door");
-  o.AddComponent<engine::Animator>(controller);
+  AddSingleStateAnimator(o, "Open", std::move(clip));
   AnimationEvent& relay = o.AddComponent<AnimationEvent>();
   // Two slots make 0 and 1 the valid indices.
   relay._events.resize(2);
@@ -179,34 +188,35 @@
 }
 
 TEST_F(CharactersTest, LimbsHandlerPinsTheLimbsThatHaveGoals) {
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddState("Idle", engine::MakeIdleClip());
   engine::GameObject& o = world.CreateObject("Climber");
   engine::HumanoidSkeleton skeleton = engine::BuildHumanoidSkeleton(world, o.transform());
-  o.AddComponent<engine::Animator>(controller);
+  AddSingleStateAnimator(o, "Idle", engine::MakeIdleClip());
   LimbsHandler& limbs = o.AddComponent<LimbsHandler>();
   engine::GameObject& goal = world.CreateObject("Ledge");
   goal.transform().SetPosition({-0.3f, 1.6f, 0.3f});
   limbs._leftHand.GoalTarget = &goal;
+  const engine::Transform& leftHand = *skeleton[engine::HumanBone::HandL];
+  const engine::Transform& rightHand = *skeleton[engine::HumanBone::HandR];
+  auto leftHandToGoal = [&] {
+    return engine::Distance(leftHand.position(), goal.transform().position());
+  };
   // The pose settles first, so that the right hand's position is compared between two animated
   // frames and not with the skeleton as built.
   Frames(2);
-  const Vec3 rightBefore = skeleton[engine::HumanBone::HandR]->position();
-  Frame();
-  EXPECT_LT(engine::Distance(skeleton[engine::HumanBone::HandL]->position(), goal.transform().position()),
-            0.01f);
+  const Vec3 rightBefore = rightHand.position();
+  Frame();
+  EXPECT_LT(leftHandToGoal(), 0.01f);
   // The right hand has no goal: it keeps to the animation (idle sways it a little, no more).
-  EXPECT_LT(engine::Distance(skeleton[engine::HumanBone::HandR]->position(), rightBefore), 0.05f);
+  EXPECT_LT(engine::Distance(rightHand.position(), rightBefore), 0.05f);
   // The goal is at 1.6 m, so a right hand still below 1 m was not pulled up along with the left.
-  EXPECT_LT(skeleton[engine::HumanBone::HandR]->position().y, 1.0f);
+  EXPECT_LT(rightHand.position().y, 1.0f);
 
   // Without weight the goal lets go.
   limbs._leftHand.PositionWeight = 0;
   // The goal object is still assigned; the zero weight alone must send the hand back to the
   // animation within one frame.
   Frame();
-  EXPECT_GT(engine::Distance(skeleton[engine::HumanBone::HandL]->position(), goal.transform().position()),
-            0.3f);
+  EXPECT_GT(leftHandToGoal(), 0.3f);
 }
 
 }  // namespace
